When the thread that decodes the common sheets has finished, the next title frame puts every sheet into its surface, converts it to the form the game holds it in, and prepares the sprites, all at once. On a slow machine that can exceed the 20 ms a frame has, and the title hitches. Spread this work over several title frames when it is slow. A frame that may draw from the sheets must still find them all in place, and a sheet that fails to decode must still end the program with its message.

Today sheetsAfterFrame starts the thread and, on the first call that finds thread.done() true, calls awaitSheets. That function loops over every entry of later->sheets, takes its pixels, passes the surface to holdLoadedPicture, and finally calls prepareSprites. The decoding is off the frame loop, but this second half is not. Holding a mask as gray means looking at its pixels, and preparing sprites means building runs from sheets and masks, so on some 15 MB of pixels the sum is probably noticeable. It all falls into one title frame, although nothing on the title's menu page needs the sheets yet.

The work already has natural seams: one sheet at a time, then the sprites. I make each of these one step in takeInNext, and LaterSheets counts in taken how many sheets are in. awaitSheets runs the steps until none is left, which keeps its present order of work. sheetsAfterFrame runs steps until kTakeInMs, 4 ms, have passed, then leaves the rest to the next frame. Moving the conversion onto the thread would be another way, but PictureThread only decodes, and changing it would also affect its other user, the stage 1 sheets. A fixed one sheet per frame would be simpler, but it would delay fast machines for no gain.

Suppose there are ten sheets at 3 ms each and prepareSprites takes 5 ms. Under the present lines the first frame after the thread is done spends 35 ms here, well over its 20 ms. Under the new lines a frame takes one sheet, sees 3 ms, takes a second, sees 6 ms and stops. Five frames take in the ten sheets, a sixth prepares the sprites, and no frame spends more than 6 ms. If the whole job fits within 4 ms, it still finishes in one call.

The count matters for correctness as well. PictureThread::take hands over a picture once and returns false the second time, which here would mean a fatal error. If the player presses Space after four of the ten sheets are in, the frame loop calls awaitSheets, and that must go on with the fifth. Since both paths read the same taken, it does. The loop in sheetsAfterFrame checks the clock after a step, so each call makes progress even when a single step is slower than the budget. A step is not divided, so one long prepareSprites still runs in one frame.

Failures keep their message and their order, but the moment can shift. If the third sheet in the example is bad, the message comes on the second of those frames instead of the first, so the comment at the top has to say so. I also keep moving g.laterSheets out before the work and put it back only if steps are left. An exception from fatalError therefore leaves the pointer empty, as it does now.

For the clock I use the platform's timer, whose ticks are unsigned and wrap, so the subtraction is right across a wrap. A test should use a timer that it advances itself. It should pin down that g.laterSheets stays set while steps remain, that awaitSheets after a partial take-in completes without an error, and that a standing clock finishes everything in one call.

@@ -3,9 +3,10 @@
 // sheet's header (a file that cannot be used ends the program before the window shows, as
 // always) and a thread of their own (shell/preload.h) decodes the pixels once the first frame is
 // shown. A frame whose steps may draw from a sheet waits for that thread first, so every frame
-// shows what it would have shown with the sheets decoded at start-up. A sheet whose pixels then
-// fail to decode shows the message of start-up and ends the program, at the first frame after
-// the thread found it.
+// shows what it would have shown with the sheets decoded at start-up. Once the thread is done,
+// the sheets go into their surfaces a few milliseconds' worth after each title frame, so that on
+// a slow machine the work is spread over several frames. A sheet whose pixels fail to decode
+// shows the message of start-up and ends the program when its turn comes.
 #include "render/render.h"
 #include "shell/preload.h"
 #include "shell/shell.h"
@@ -16,6 +17,7 @@
 struct LaterSheets {
   std::vector<std::pair<Surface*, std::string>> sheets;  // where each goes, and its game path
   PictureThread thread;
+  std::size_t taken = 0;  // how many of the sheets are in their surfaces, from the first on
   LaterSheets(const Game& g, const std::vector<std::pair<Surface*, std::string>>& s)
       : sheets(s), thread(g, paths(s)) {}
   static std::vector<std::string> paths(const std::vector<std::pair<Surface*, std::string>>& s) {
@@ -29,22 +31,42 @@
   g.laterSheets = std::make_shared<LaterSheets>(g, sheets);
 }
 
-// Every sheet into its surface, in order, or the program ends with the message of the first
-// that failed.
+// After a title frame, no further step of the taking in begins once this much time has passed.
+constexpr uint32_t kTakeInMs = 4;
+
+// One step of the taking in: the next sheet into its surface, or, when all are in, the sprites
+// made ready. False after that last step.
+static bool takeInNext(Game& g, LaterSheets& later) {
+  if (later.taken == later.sheets.size()) {
+    prepareSprites(g);
+    return false;
+  }
+  const auto& [surface, path] = later.sheets[later.taken];
+  std::string why;
+  if (!later.thread.take(path, *surface, why)) fatalError(g, pictureMessage(g, path, why));
+  holdLoadedPicture(g, *surface);
+  ++later.taken;
+  return true;
+}
+
+// Every sheet still left into its surface, in order, or the program ends with the message of the
+// first that failed.
 void awaitSheets(Game& g) {
   const std::shared_ptr<LaterSheets> later = std::move(g.laterSheets);
-  std::string why;
-  for (const auto& [surface, path] : later->sheets) {
-    if (!later->thread.take(path, *surface, why)) fatalError(g, pictureMessage(g, path, why));
-    holdLoadedPicture(g, *surface);
-  }
-  prepareSprites(g);
+  while (takeInNext(g, *later)) {}
 }
 
 void sheetsAfterFrame(Game& g) {
   PictureThread& thread = g.laterSheets->thread;
   thread.start();  // right after the first frame shown
-  if (thread.done()) awaitSheets(g);
+  if (!thread.done()) return;
+  const std::shared_ptr<LaterSheets> later = std::move(g.laterSheets);
+  const uint32_t start = g.platform->timer->ticks();
+  bool left = false;
+  do {
+    left = takeInNext(g, *later);
+  } while (left && g.platform->timer->ticks() - start < kTakeInMs);
+  if (left) g.laterSheets = later;  // the next frame goes on, or awaitSheets takes the rest
 }
 
 bool mayDrawSheets(const Game& g) {
